The resource panel reads a cost differently from the stock. When the stock lists gold twice, the counter shows the sum, but when a cost lists gold twice, each amount is checked separately. A cost of 2 and 3 gold against a stock of 4 therefore blinks nothing, although the player cannot pay it. The shortage check should judge a cost by its total per resource type and blink a short counter once. The panel should also state which counter belongs to which type in one place, used by both the stock display and the cost check. Stock numbers and pulses stay as they are.

The panel has two jobs that both start from a list of `Resource` entries. `UpdateData` takes the stock and writes one number per type into the counters. `CheckExistResource` takes a cost and blinks the counters of whatever the stock cannot cover. Both have to get from a resource type to a `ResourceBlock`, and both have to decide what it means when a type occurs more than once in the list.

`UpdateData` answers the second question clearly: it adds the entries up, and its comment says that Food 3 and Food 2 show 5. `CheckExistResource` answers it differently. It walks the cost entry by entry and passes each one to `RequiredResourcesExist` as a span of one. The manager never learns that another entry of the same type is in the same cost, so the check can pass for every part of a cost that fails as a whole.

Take a stock of 4 gold and a cost of Gold 2 and Gold 3. Today the manager is asked whether 2 gold exist and then whether 3 gold exist. Assuming it compares a count with the stock, which its name strongly suggests, both answers are yes and `Ping` is not called. The player is refused something and gets no hint why. With totals the manager is asked once about 5 gold, the answer is no, and the gold counter blinks.

There is a smaller fault in the opposite case. With 1 wood in stock and a cost of Wood 6 and Wood 7, both entries fail, so `Ping` is called twice on the same block within one call. The second call can only restart the blink that the first one has just begun. Once the cost is summed, there is one question about 13 wood and one `Ping`.

The reason the two functions could drift apart is that they share nothing. `UpdateData` holds the mapping as two parallel arrays, `ORDER` and `blocks`, with a comment warning that index i must stand for the same type in both. `CheckExistResource` holds the same mapping again as a `switch` with five cases. A sixth counter would need three additions in step, and forgetting the one in the `switch` would fail silently, because its `default` just moves on to the next entry.

I could repair the check alone by adding an inner summing loop to the `switch` version. That would copy the loop from `UpdateData`, and I would also need to remember which types have already been handled so that a repeated type is not asked about twice. It fixes the symptom and leaves two descriptions of the same mapping behind. Putting the mapping and the summing in one place each is barely more work, and it makes the two functions agree by construction.

Another way would be to pass the whole cost to `RequiredResourcesExist` in one call. That yields a single yes or no for the cost, which cannot say which counter should blink, and the present comment explains that entries are tested alone for exactly this reason. I keep that idea and change only the unit: one question per type, carrying that type's total. It also means I do not depend on how the manager treats repeated entries inside one span, which would otherwise have to be checked.

The mapping becomes a constant table, `COUNTERS`, that pairs each type with a pointer to the `PanelResources` member function that returns its block. I store the function and not the block because the gold counter depends on the layout in use, so it has to be looked up at each call. `GoldBlock` already makes that choice, and going through it leaves the choice where it is. The five accessors are public, so the table can live in an unnamed namespace and the class declaration does not need to change.

The table's order matters. The pulses run food first and gems last, so `COUNTERS` lists Food, Wood, Stone, Gold and Gem just as `ORDER` does. This is not the numeric order of the enum, where Stone comes before Wood, and I say in the comment that the table order is the pulse order so that nobody sorts it later.

`SumByCounter` does the adding and returns one optional total per counter. I use an optional because a missing type and a total of 0 mean different things to the two users. For the stock, a type without an entry must show 0, so `UpdateData` takes `value_or(0)`. For a cost, a type without an entry must not be asked about at all. The manager might well answer no for a type that the stock has never held, and then counters that have nothing to do with the cost would blink. A cost that does name Food with 0 is still put to the manager, as it is today.

Entries for workers and the other characters match no row of the table, so they add to no total. That is the same result as the `default` branch gives for a cost and as the type comparison gives for the stock. The interface manager passes the level's stock to `UpdateData` and a list of resources to `CheckExistResource`, and neither call has to change.

For the stock the outcome is identical. Given Gold 2, Gem 4 and Gold 3, the present code writes 5 to the gold block, 4 to the gem block and 0 to the other three, and the new code writes the same numbers. The two passes stay, so that all numbers are written before the first pulse starts. In place of a flag per index I remember the blocks that grew, which makes the second pass a plain walk over pointers. A null block still gets no number and no pulse.

One side effect is that blinks now start in the order of the counters and not in the order of the cost's entries. All of them start within the same call and each goes to its own block, so I do not expect anyone to see a difference. The early return when `GameManager` is not initialised stays in front of everything. Negative counts in a cost would now offset positive ones of the same type, just as they already do in the stock's sum. A cost probably never mixes signs, so I add no special handling for it.

A test should pin the split cost first: 4 gold in stock, a cost of Gold 2 and Gold 3, and the gold counter's red image must start to blink. The counterpart is the same cost with 5 gold in stock, where nothing blinks. I would also check that a cost naming only wood leaves the food counter alone when the stock has no food, since that is what the optional protects. A cost that contains only a worker should blink nothing. For `UpdateData`, the summed gold case and the rule that a missing type shows 0 are the two results worth holding fixed.

@@ -1,8 +1,9 @@
 /*
  * Shows the level's resource stock and score as counters and gives feedback on growth and
  * shortage. UpdateData sums the stock by type, writes each sum into its ResourceBlock and pulses
- * those that grew; CheckExistResource asks the game manager about each entry of a cost and blinks
- * the counter of what is short through RedFade. Gold has two blocks: isGemBlockExist decides which
+ * those that grew; CheckExistResource sums a cost the same way, asks the game manager about the
+ * total of each type in it and blinks the counter of what is short through RedFade. COUNTERS names
+ * the types shown and the block of each. Gold has two blocks: isGemBlockExist decides which
  * one GoldBlock returns at once, but which one is visible only when ApplyLayout runs, so call that
  * after changing the flag.
  */
@@ -16,12 +17,68 @@
 #include "game/level/GameManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace game::hud
 {
 
 using level::Resource;
+
+namespace
+{
+
+// One counter of the panel: the type it stands for and the accessor of its block. The accessor is
+// kept rather than the block, because the gold block depends on the layout in use.
+struct Counter
+{
+    Resource::Types Type;
+    ResourceBlock* (PanelResources::*Block)();
+};
+
+// Every type the panel shows, each once. The order is the one in which the counters pulse, not
+// that of the enum. A new counter needs its entry here and nowhere else in this file.
+constexpr std::array<Counter, 5> COUNTERS{{
+    {Resource::Types::Food, &PanelResources::FoodBlock},
+    {Resource::Types::Wood, &PanelResources::WoodBlock},
+    {Resource::Types::Stone, &PanelResources::StoneBlock},
+    {Resource::Types::Gold, &PanelResources::GoldBlock},
+    {Resource::Types::Gem, &PanelResources::GemBlock},
+}};
+
+// The total of each counter's type in a list, at the counter's index in COUNTERS. Empty where the
+// list has no entry of the type, which is not the same as a total of 0.
+using Totals = std::array<std::optional<std::int32_t>, COUNTERS.size()>;
+
+// Entries of one type add up: Food 3 and Food 2 give 5. Types without a counter, such as the
+// characters, are left out.
+Totals SumByCounter(std::span<const Resource> resources)
+{
+    Totals totals{};
+    for (const Resource& entry : resources)
+    {
+        for (std::size_t i = 0; i < COUNTERS.size(); ++i)
+        {
+            if (COUNTERS[i].Type == entry.Type)
+            {
+                totals[i] = totals[i].value_or(0) + entry.Count;
+                break;
+            }
+        }
+    }
+    return totals;
+}
+
+// The block that shows the counter in the layout in use; null when its link has no target.
+ResourceBlock* BlockOf(PanelResources& panel, const Counter& counter)
+{
+    return (panel.*counter.Block)();
+}
+
+}  // namespace
 
 void RedFade::StartPing()
 {
@@ -129,35 +186,25 @@
 
 void PanelResources::UpdateData(std::span<const Resource> resources)
 {
-    // ORDER and blocks run in parallel: index i must stand for the same type in both, so a new
-    // type needs an entry in each at the same place.
-    constexpr std::array<Resource::Types, 5> ORDER{Resource::Types::Food, Resource::Types::Wood,
-                                                   Resource::Types::Stone, Resource::Types::Gold,
-                                                   Resource::Types::Gem};
-    const std::array<ResourceBlock*, 5> blocks{FoodBlock(), WoodBlock(), StoneBlock(), GoldBlock(),
-                                               GemBlock()};
-    std::array<bool, 5> grew{};
-    for (std::size_t i = 0; i < ORDER.size(); ++i)
-    {
-        // Entries of one type add up: Food 3 and Food 2 show 5. A type without an entry shows 0
-        // rather than keeping its old number.
-        int sum = 0;
-        for (const Resource& entry : resources)
-        {
-            if (entry.Type == ORDER[i])
-            {
-                sum += entry.Count;
-            }
-        }
-        grew[i] = blocks[i] != nullptr && blocks[i]->SetValue(sum);
-    }
-    // A second pass, so that all numbers are written before the first pulse starts. grew[i] is
-    // true only where blocks[i] is not null, so the pointer needs no further check.
-    for (std::size_t i = 0; i < ORDER.size(); ++i)
-    {
-        if (grew[i])
-        {
-            blocks[i]->PlayScale();
+    const Totals totals = SumByCounter(resources);
+    // The blocks whose number grew, at their counter's index; null for the others.
+    std::array<ResourceBlock*, COUNTERS.size()> grown{};
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i)
+    {
+        ResourceBlock* block = BlockOf(*this, COUNTERS[i]);
+        // A type without an entry shows 0 rather than keeping its old number.
+        if (block != nullptr && block->SetValue(totals[i].value_or(0)))
+        {
+            grown[i] = block;
+        }
+    }
+    // A second pass, so that all numbers are written before the first pulse starts. It follows the
+    // order of COUNTERS.
+    for (ResourceBlock* block : grown)
+    {
+        if (block != nullptr)
+        {
+            block->PlayScale();
         }
     }
 }
@@ -169,32 +216,20 @@
         return;
     }
     const level::GameManager& manager = level::GameManager::I();
-    for (const Resource& entry : resource)
-    {
-        ResourceBlock* block = nullptr;
-        switch (entry.Type)
-        {
-            case Resource::Types::Food:
-                block = FoodBlock();
-                break;
-            case Resource::Types::Wood:
-                block = WoodBlock();
-                break;
-            case Resource::Types::Stone:
-                block = StoneBlock();
-                break;
-            case Resource::Types::Gold:
-                block = GoldBlock();
-                break;
-            case Resource::Types::Gem:
-                block = GemBlock();
-                break;
-            default:
-                continue;
-        }
-        // Each entry is tested alone, as a span of one, so a single short resource does not make
-        // the counters of the others blink.
-        if (block != nullptr && !manager.RequiredResourcesExist(std::span(&entry, 1)))
+    const Totals totals = SumByCounter(resource);
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i)
+    {
+        // A type the cost does not name is not asked about, so its counter cannot blink.
+        if (!totals[i].has_value())
+        {
+            continue;
+        }
+        ResourceBlock* block = BlockOf(*this, COUNTERS[i]);
+        // Each type is tested alone, as a span of one, so a single short resource does not make
+        // the counters of the others blink. It is tested with its total: Gold 2 and Gold 3 need 5
+        // in stock, and a counter that is short blinks once however many entries name its type.
+        const Resource cost{COUNTERS[i].Type, *totals[i]};
+        if (block != nullptr && !manager.RequiredResourcesExist(std::span(&cost, 1)))
         {
             block->Ping();
         }
